Failure messages describe a constructor call with its raw arguments only: key length, keyType, mode and iv length. The constructor reinterprets many of these: long keys are cut, a nil key or short iv gives way to a default, and mode 258 means ECB. Readers must work that out by hand. Make each constructor description also say what its arguments amount to, including a defaulted or unused iv and a string refusal that cannot matter in ECB. A nil argument should read "nil", not "nil bytes", for Encrypt and Decrypt too. The model's results must not change.

Describe turns a Call into the text that identifies it in a failure report. For a constructor it prints the key length, the keyType, the mode and, with four arguments, the iv length, exactly as the host passes them. Several of those values do not mean what they seem to mean, so the line gives the input but not the choice the model makes from it.

The rules that interpret the values are in Construct. Any mode other than kModeCbc settles as ECB, an empty or nil key becomes DefaultKey(), and a key above kMaxKeyBytes is cut. A keyType of 0 prepares encryption, 1 prepares decryption, anything above 1 prepares both, and a negative one prepares neither. An iv counts only in CBC, only in the four-argument form, and only when it has at least kBlock bytes.

The fuzz program prints one Describe line per call, and the model check builds its mismatch messages around the same text. In both places the reader is trying to see why the object and the model disagree, so having to apply these rules by hand costs time at the worst moment. A line that already says "ECB" or "default" removes that step.

Take a four-argument constructor with a 40-byte key, keyType 5, mode 258 and a 16-byte iv. Today the text after the call name is "key 40 bytes, keyType 5, mode 258, iv 16 bytes". Nothing there says that the iv has no effect. With the new lines it is "key 40 bytes -> first 32, keyType 5 -> both keys, mode 258 -> ECB, iv 16 bytes -> unused".

The second example is a nil key, keyType -1, mode 2 and a 5-byte iv. Today it gives "key nil bytes, keyType -1, mode 2, iv 5 bytes". The new text is "key nil -> default, keyType -1 -> no key, mode 2 -> CBC, iv 5 bytes -> default". The odd phrase "nil bytes" comes from LengthOf returning only the number or "nil" while the caller appends " bytes" unconditionally. I let the helper supply the unit itself, which also turns "Encrypt of nil bytes" into "Encrypt of nil".

The simplest way would be to repeat the comparisons inside Describe. I reject that, because a second copy of the rules can drift from Construct, and then the message would explain a decision the model did not take. A wrong explanation in a failure report is worse than none.

Instead I put the interpretation into one function, Settle, which takes the Call and returns a Settled value: the mode, the key to use, whether that key is the default, which directions are prepared, and whether the caller's iv is used. Construct acts on that value and Describe reports it. Settle reads nothing but the call and the built-in default key, so Describe can use it without a StreamModel, and its signature stays as callers use it.

Another route would be to have Apply record these choices in the Outcome. That type is declared in the header, and the fuzz program describes calls without needing an outcome for each, so the description has to work from the call alone. Settled can stay in the unnamed namespace because nobody outside needs it.

Order matters in Construct. It clears model.constructed first, and in CBC it makes the string request before any key is prepared. I keep both steps where they are. The key is now chosen before that request rather than after it, but choosing it only makes a local copy, so a refused constructor still returns with the keys, the mode and the register unchanged.

The comparison that selects the mode must still happen on the full int32_t value before it is stored in a uint8_t. Otherwise 258 would narrow to 2 and turn into CBC. The comment that explains this moves into Settle with the comparison. The comment in Prepare about the text buffer credits Construct with cutting long keys, so it has to name Settle instead. Settle also calls std::min, and I include <algorithm> directly for it, since <cstring> does not promise that function.

For the key and the iv, the arrow appears only when the argument is not used whole. A 32-byte key and a 16-byte iv in CBC read plainly, while a 33-byte key says "first 32" and a 20-byte iv says "first 16". The keyType and the mode always get an arrow, because their numbers are not self-explanatory even when they are ordinary. A three-argument constructor in CBC has no iv to print, yet the default goes into the register, so it says "no iv -> default". In ECB the same form says nothing about an iv.

The refusal suffix needs care too. Describe appends ", host refuses its string" whenever stringRefused is set, but an ECB constructor never reaches Refuses, so the refusal has no effect there. I append " -> none asked for" in that case. For the streaming and Finish calls the answer depends on held bytes and readiness, which a Call does not carry, so their suffix stays as it is. In CBC a refused constructor still shows its arrows. They state what the arguments select, and the suffix tells the reader that the call stops before using them.

The visible effect is limited to the description text. The callers I know of insert it into messages, and probably no test compares it with a fixed string, but a search for literal descriptions is still worthwhile before this goes in. The outcomes follow the same conditions as before, so the existing comparisons against the object should hold unchanged.

A test for this should pin the two example strings above in full, then the boundaries: keys of 32 and 33 bytes, and ivs of 15, 16 and 17 bytes in CBC. It should also cover keyType 0, 1 and 2, the three-argument form in both modes, and stringRefused on an ECB and on a CBC constructor. On the model side, a refused CBC constructor that leaves both directions' keys unchanged is the case most worth keeping, since it guards the order inside Construct.

@@ -4,9 +4,12 @@
  * Apply routes a call to its handler, which fills in the outcome. Encrypt, Decrypt and Finish
  * settle the string request before any block work, so a refused one leaves the state as it was and
  * can be repeated. A refused constructor leaves the object unusable until another one succeeds.
+ * Describe names a call for failure messages; for a constructor it also says what the arguments
+ * settle to, by the same rules that Apply follows.
  */
 #include "tests/soundness/stream_model.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orv::soundness {
@@ -23,6 +26,33 @@
 const std::string& DefaultIv() {
   static const std::string iv = test::TextFromHex(ORV_DEFAULT_IV_HEX);
   return iv;
+}
+
+// What a constructor makes of its arguments. Construct acts on this and Describe reports it, so a
+// failure message names the same choices the model made.
+struct Settled {
+  uint8_t mode = kModeEcb;
+  std::string key;          // at most kMaxKeyBytes long
+  bool defaultKey = false;  // the key argument is nil or empty
+  bool preparesEncrypt = false;
+  bool preparesDecrypt = false;
+  bool ownIv = false;  // the iv argument is used; if not, CBC takes the default and ECB none
+};
+
+Settled Settle(const Call& call) {
+  Settled settled;
+  // Compared at full width before narrowing, so mode 258 settles as ECB instead of being cut to 2.
+  settled.mode = call.mode == kModeCbc ? kModeCbc : kModeEcb;
+  settled.key = call.key.value_or("");
+  settled.defaultKey = settled.key.empty();
+  if (settled.defaultKey) settled.key = DefaultKey();
+  settled.key.resize(std::min(settled.key.size(), kMaxKeyBytes));
+  // A negative keyType selects neither direction.
+  settled.preparesEncrypt = call.keyType == 0 || call.keyType > 1;
+  settled.preparesDecrypt = call.keyType >= 1;
+  settled.ownIv = settled.mode == kModeCbc && call.kind == CallKind::ConstructWithIv && call.iv &&
+                  call.iv->size() >= kBlock;
+  return settled;
 }
 
 // Belongs exactly where the object would request its string: the request is recorded even when
@@ -33,8 +63,8 @@
 }
 
 void Prepare(ModelDirection& direction, uint8_t dir, const std::string& key) {
-  // Two hex digits a byte and a terminator, 65 characters for the longest key; Construct has
-  // already cut longer ones.
+  // Two hex digits a byte and a terminator, 65 characters for the longest key; Settle has already
+  // cut longer ones.
   char text[2 * kMaxKeyBytes + 1];
   BytesToHex(reinterpret_cast<const uint8_t*>(key.data()), text, static_cast<int32_t>(key.size()));
   text[2 * key.size()] = '\0';
@@ -44,21 +74,15 @@
 
 void Construct(StreamModel& model, const Call& call, Outcome& outcome) {
   model.constructed = false;
-  // Compared at full width before narrowing, so mode 258 settles as ECB instead of being cut to 2.
-  const uint8_t settled = call.mode == kModeCbc ? kModeCbc : kModeEcb;
-  if (settled == kModeCbc && Refuses(call, outcome)) return;  // the IV text
-  std::string key = call.key.value_or("");
-  if (key.empty()) key = DefaultKey();
-  key.resize(std::min(key.size(), kMaxKeyBytes));
-  // A direction not selected keeps its earlier key, and both keep their held bytes. A negative
-  // keyType prepares neither, yet construction succeeds.
-  if (call.keyType == 0 || call.keyType > 1) Prepare(model.encrypt, DirEncrypt, key);
-  if (call.keyType >= 1) Prepare(model.decrypt, DirDecrypt, key);
-  model.mode = settled;
-  if (settled == kModeCbc) {
-    const bool ownIv =
-        call.kind == CallKind::ConstructWithIv && call.iv && call.iv->size() >= kBlock;
-    const std::string& iv = ownIv ? *call.iv : DefaultIv();
+  const Settled settled = Settle(call);
+  if (settled.mode == kModeCbc && Refuses(call, outcome)) return;  // the IV text
+  // A direction not selected keeps its earlier key, and both keep their held bytes. With neither
+  // selected, construction still succeeds.
+  if (settled.preparesEncrypt) Prepare(model.encrypt, DirEncrypt, settled.key);
+  if (settled.preparesDecrypt) Prepare(model.decrypt, DirDecrypt, settled.key);
+  model.mode = settled.mode;
+  if (settled.mode == kModeCbc) {
+    const std::string& iv = settled.ownIv ? *call.iv : DefaultIv();
     // The register stores the IV back to front: chain[0] takes byte 15. Bytes past the first 16
     // are ignored.
     for (size_t i = 0; i < kBlock; ++i) model.chain[i] = static_cast<uint8_t>(iv[kBlock - 1 - i]);
@@ -138,7 +162,36 @@
   return "?";
 }
 
-std::string LengthOf(const Text& text) { return text ? std::to_string(text->size()) : "nil"; }
+std::string LengthOf(const Text& text) {
+  return text ? std::to_string(text->size()) + " bytes" : "nil";
+}
+
+std::string DescribeKey(const Call& call, const Settled& settled) {
+  std::string text = "key " + LengthOf(call.key);
+  if (settled.defaultKey) return text + " -> default";
+  // Not the default, so the argument is there.
+  if (call.key->size() > settled.key.size()) {
+    text += " -> first " + std::to_string(settled.key.size());
+  }
+  return text;
+}
+
+const char* PreparedKeys(const Settled& settled) {
+  if (settled.preparesEncrypt && settled.preparesDecrypt) return "both keys";
+  if (settled.preparesEncrypt) return "encrypt key";
+  if (settled.preparesDecrypt) return "decrypt key";
+  return "no key";
+}
+
+// Starts with its own separator, since a three-argument constructor in ECB has nothing to say here.
+std::string DescribeIv(const Call& call, const Settled& settled) {
+  const bool given = call.kind == CallKind::ConstructWithIv;
+  if (settled.mode != kModeCbc) return given ? ", iv " + LengthOf(call.iv) + " -> unused" : "";
+  std::string text = given ? ", iv " + LengthOf(call.iv) : ", no iv";
+  if (!settled.ownIv) return text + " -> default";
+  if (call.iv->size() > kBlock) text += " -> first " + std::to_string(kBlock);
+  return text;
+}
 
 }  // namespace
 
@@ -165,17 +218,28 @@
   return outcome;
 }
 
-// Finish calls show no length, since any data they carry is ignored.
+// An arrow leads from an argument to what the constructor makes of it. Finish calls show no length,
+// since any data they carry is ignored.
 std::string Describe(const Call& call) {
   std::string text = KindName(call.kind);
+  // Set only for constructors: whether another call asks for a string depends on the object's
+  // state, which the call does not carry.
+  bool asksForNone = false;
   if (call.kind == CallKind::Construct || call.kind == CallKind::ConstructWithIv) {
-    text += " key " + LengthOf(call.key) + " bytes, keyType " + std::to_string(call.keyType) +
-            ", mode " + std::to_string(call.mode);
-    if (call.kind == CallKind::ConstructWithIv) text += ", iv " + LengthOf(call.iv) + " bytes";
+    const Settled settled = Settle(call);
+    text += " " + DescribeKey(call, settled);
+    text += ", keyType " + std::to_string(call.keyType) + " -> " + PreparedKeys(settled);
+    text += ", mode " + std::to_string(call.mode) + " -> ";
+    text += settled.mode == kModeCbc ? "CBC" : "ECB";
+    text += DescribeIv(call, settled);
+    asksForNone = settled.mode != kModeCbc;
   } else if (call.kind == CallKind::Encrypt || call.kind == CallKind::Decrypt) {
-    text += " of " + LengthOf(call.data) + " bytes";
-  }
-  if (call.stringRefused) text += ", host refuses its string";
+    text += " of " + LengthOf(call.data);
+  }
+  if (call.stringRefused) {
+    text += ", host refuses its string";
+    if (asksForNone) text += " -> none asked for";
+  }
   return text;
 }
 
